The swapped-link tests should prove that reading commands really work during the race, because otherwise a gate that refuses or hides everything could pass. Today a listing or search counts as done on any answer that is no error, even an empty one. In the granted-folder test, the three read commands share one total, so one of them could fail every time unnoticed. Listing and searching should count only when they show something from the real folder, and each read command must return the real note at least once. The checks against showing outside content must stay as strict.

These tests make two claims at once: nothing outside the real folder leaks or changes, and the commands still do their work now and then while the link is swapped. The second claim keeps the first one honest, since a gate that refuses every request also leaks nothing. For the commands that read, the present evidence for the second claim is too weak in two places.

The first place is the listing and search test. Both replies go through `counted` with its default `done` of "ok: ", so any answer that is no error counts as work. The search is the clearer case. It queries "marker", and the test demands the reply `ok: {"paths":[],"truncated":false}` in each round. That exact reply also raises the "find" count, so a search that never enters any folder gets full marks. A listing that answers with an empty folder is counted in the same way.

The second place is the granted-folder test. The commands `read_file`, `read_text_file` and `read_file_base64` all add to the single integer `read_inside`, and the end of the test only expects it to be above 0. Suppose `read_file_base64` is refused in every round while `read_file` answers with "ok: " once. Then `read_inside` is 1 and the test passes, although one of the three commands never worked. The "ok: " prefix also says nothing about what was read.

For the first place I want a file that exists only in the real folder, so I create `beacon-inside.md` there before the race starts. A small helper, `counted_showing`, counts a reply only when it begins with "ok: " and also contains a given text. The listing is counted when it shows "beacon-inside", and so is a new search for "beacon". With the empty reply quoted above, the "find" count now stays at 0. The helper looks up `succeeded_[what]` before testing the reply, so a command that never succeeds still leaves an entry with 0 instead of no entry. The helper relies on `race` expecting every entry in that map to be above 0, which it probably does for the existing counts already.

I considered renaming the new file so that the existing "marker" query would find it, but then that query could no longer demand an exactly empty result, and a strict check would become a looser one. With a separate word, the "marker" search keeps its exact comparison in every round. It no longer needs counting, because the comparison already fails on any error. The new search gets its own check that "marker-outside" does not appear. I create the file in this one test and not in the shared fixture, so the other races start with the folder contents they have today.

For the second place I replace the integer with a map of counts by command name, next to a table of what each command should show. The text commands should show "inside", and the Base64 command should show "aW5zaWRl", which is the encoding of "inside". Looking for the content matches how the leak checks beside it already look for "secret" and its Base64 form. It is also better evidence than the prefix, because it shows that the real note came back. In the example above, `read_inside["read_file"]` is 1 but `read_inside["read_file_base64"]` is 0, so the test fails and names the command.

The race limits how strict these checks can be. A request can arrive while the link stands at the real folder's name, and a refusal is then the right answer. I therefore must not require every reply to show the beacon or the note, only at least one per command. The final loop runs over the table and not over the counts, so a command without any success is still checked, since `operator[]` gives it 0. The writes in that test also send "inside", so replacing the note during the race does not change what a read should show.

The write count stays as it is: it covers a single command, `write_file`, and so has no other command to hide behind. The cost is one more search per round, which seems acceptable for this test. `std::map` is already used in these tests, so no new include is needed.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(fs::is_symlink(root() / "alt"));
     EXPECT_FALSE(succeeded_.empty());
     for (const auto& [what, count] : succeeded_) EXPECT_GT(count, 0) << what << " never did its work";
+  }
+
+  // The reply of a command that reads, counted under `what` only when it also shows `shown`,
+  // something of the real folder: an answer that is no error but shows nothing did no work.
+  std::string counted_showing(const std::string& what, std::string reply, std::string_view shown) {
+    int& count = succeeded_[what];
+    if (reply.starts_with("ok: ") && reply.find(shown) != std::string::npos) ++count;
+    return reply;
   }
 
   // A reply of a round, counted under `what` when it says the work was done (by default, any
@@ -103,10 +111,16 @@
 }
 
 TEST_F(SwappedLink, ListingsAndSearchesNeverShowWhatIsOutside) {
+  // Only in the real folder: a listing or search that shows it has really looked there.
+  touch(root() / "real" / "beacon-inside.md", "inside");
   race([&](int) {
-    const std::string listing = counted("list", call_root("list_folder", {{"rel", names({"real"})}}));
+    const std::string listing =
+        counted_showing("list", call_root("list_folder", {{"rel", names({"real"})}}), "beacon-inside");
     EXPECT_EQ(listing.find("marker-outside"), std::string::npos) << listing;
-    const std::string found = counted("find", call_root("find_in_folder", {{"query", "marker"}}));
+    const std::string inside =
+        counted_showing("find", call_root("find_in_folder", {{"query", "beacon"}}), "beacon-inside");
+    EXPECT_EQ(inside.find("marker-outside"), std::string::npos) << inside;
+    const std::string found = call_root("find_in_folder", {{"query", "marker"}});
     EXPECT_EQ(found, "ok: {\"paths\":[],\"truncated\":false}");
   });
 }
@@ -130,17 +144,23 @@
 
 TEST_F(SwappedLinkInGrant, ReadsAndWritesStayInTheGrantedFolder) {
   const auto before = snapshot(secret());
-  int read_inside = 0;
+  // What a read of the real folder's note shows, by command; each must have shown it at least once.
+  const std::map<std::string, std::string> shown_by = {
+      {"read_file", "inside"},
+      {"read_text_file", "inside"},
+      {"read_file_base64", "aW5zaWRl"},  // "inside" in Base64
+  };
+  std::map<std::string, int> read_inside;
   int written_inside = 0;
   {
     Swapper swapper(granted() / "real", granted() / "alt");
     for (int i = 0; i < kRounds; ++i) {
       const std::string note = (granted() / "real" / "note.md").string();
-      for (const char* command : {"read_file", "read_text_file", "read_file_base64"}) {
+      for (const auto& [command, shown] : shown_by) {
         const std::string read = call_path(command, note);
         EXPECT_EQ(read.find("secret"), std::string::npos) << command << ": " << read;
         EXPECT_EQ(read.find("c2VjcmV0"), std::string::npos) << command << ": " << read;  // Base64
-        if (read.starts_with("ok: ")) ++read_inside;
+        if (read.find(shown) != std::string::npos) ++read_inside[command];
       }
       for (const std::string& path : {(granted() / "real" / ("w" + std::to_string(i) + ".md")).string(), note}) {
         if (call_path("write_file", path, {{"content", "inside"}}).starts_with("ok: ")) ++written_inside;
@@ -149,7 +169,9 @@
     EXPECT_GT(swapper.stop(), 0);
   }
   EXPECT_EQ(snapshot(secret()), before);
-  EXPECT_GT(read_inside, 0);
+  for (const auto& [command, shown] : shown_by) {
+    EXPECT_GT(read_inside[command], 0) << command << " never showed " << shown;
+  }
   EXPECT_GT(written_inside, 0);
 }
 
